The key editing code spells out the same steps several times. Setting a key with default weights and velocities is written out in full for both new and existing keys. The test for whether a moved key can stay between its neighbours exists in two copies, one for moving a key and one for offsetting selected keys. The keys around a replaced span are set and flattened by near-identical code for its start and its stop. Each copy can drift from its twin unnoticed. Please state each of these rules once, with every result, index and event unchanged.

The problem here is not a wrong result but rules that are stated more than once. I see three such rules in the key editing code: how a key gets its default tangent data, when a moved key may keep its index, and how the keys at the edges of a replaced span are made flat. In each case the copies agree today, and nothing but care keeps them in agreement.

The first rule shows up in MakeKey. Three of its four branches end in a call to key.Set with eWeightedNone, two weights of kOneThird and two velocities of 0.0f. The non-cubic branch and the final else branch are the same call, character for character. The auto branch differs only when linearBreak is true, where the mode becomes eTangentAutoBreak and the first data value becomes 100.0f. KeySetAtTime then writes the same long call once more when it sets an existing key in full.

The TCB form has the same history. MakeKey and KeySetAtTime both pass linearBreak ? -1.0f : 0.0f as the continuity, with tension and bias 0, and KeySetAtTime has a further call with a literal -1.0f for the linear break. That -1.0f is the definition of a linear break on a TCB key, so it deserves a single home. I plan two small file-local functions, SetUnweighted and SetPlainTCB, and MakeKey then only has to choose between them.

It is tempting to go further and let KeySetAtTime assign the result of MakeKey to an existing key. I decide against it. MakeKey starts from a fresh record, whereas Set is documented to leave the velocity bits of a key as they are, so an existing key could lose flags it keeps today. MakeKey also stores 100.0f for a broken auto key, while the existing-key path stores 0.0f at that point. Sharing only the lowest-level calls avoids both differences.

With its branches reordered, MakeKey must still treat every combination as before. Take a cubic key with eTangentAuto and linearBreak true: the present code gives eTangentAutoBreak with data 100.0f and 0.0f, and the new second branch gives the same. With linearBreak false, the present auto branch passes the given mode and 0.0f, which is exactly what the new final branch does. A linear key with linearBreak true gets its given mode and zeros both ways, because the two special branches require a cubic key.

The second rule is the neighbour test. MoveKey compares the new time with the key's own time. For an earlier or equal time it demands that the previous key be at least step away, and for a later time it demands the same of the next key. The first and last keys pass without a test on their open side. KeyOffset repeats both expressions with target in place of time. One function, StaysInPlace, can hold them for both callers.

The two callers differ in how they choose the side, and I want to keep that difference. MoveKey decides by time <= own, while KeyOffset uses its backward flag, which probably follows the sign of dt. The two disagree when a forward offset saturates: a key already at INT64_MAX keeps its time, so comparing times would call the move backward, although the offset is forward. I therefore pass the direction in as an argument instead of working it out inside StaysInPlace.

An example shows that the boundary is unchanged. Suppose step is s, key 0 lies at tick 0 and key 1 at tick 10 * s. Moving key 1 to tick s gives a distance of s, and s >= s holds, so it stays in place before and after. Moving it to tick s - 1 gives s - 1, which fails in both versions, and the key goes through the longer path. I also pass step in as an argument, so KeyOffset does not have to look it up again for every selected key.

StaysInPlace takes the curve as const, so it reads the neighbours through the const GetKey. The writable GetKey counts as an edit of the keys and advances the edit epoch, so the neighbour reads in MoveKey and KeyOffset currently count as edits although they change nothing. Dropping those extra counts is safe, since the paths that really change a key still fetch it through the writable form. No result depends on the exact number of advances.

The third rule sits in SetSpanBoundaryKeys. It sets a key one tick outside each finite end, then a key at start and a key at stop with the given value, and finally zeroes the slopes around the last two. Each KeySetAtTime call repeats the same arguments. The two flattening blocks do the same work with their assignments in a different order. Two lambdas express this once: setCachedKey makes a cubic user key from the cache, and flattenKeyAt zeroes the two slopes.

Lambdas suit this better than free functions, because flattenKeyAt uses FindIndex, which is probably private, and a new member would need a declaration in the header. The order of the two assignments does not matter: one writes slot 1 of the key before and the other writes slot 0 of the key itself, and these are always different keys. The guard for a key at index 0, which has no key before it, stays in the lambda.

One detail in that function is easy to lose. The present code flattens only when KeySetAtTime returns 0 and the index it delivers is not negative. A simpler lambda returning only the first condition would look equivalent, but a failed add on an empty curve could probably report success with index -1, and flattening would then touch a key that does not exist. setCachedKey therefore checks both. The stored index serves no other purpose, since flattening looks the key up again by time once all the keys are in.

As an example, take an otherwise empty curve with start at tick 1000, stop at tick 2000 and value 5. Both versions set keys at 999, 1000, 2000 and 2001, with 5 at the middle two. Flattening start then clears slot 1 of key 0 and slot 0 of key 1, and flattening stop clears slot 1 of key 1 and slot 0 of key 2. With start at minus infinity, the outside key and the flattening on that side are skipped, while the key at start itself is still attempted, as today.

Existing callers should see no difference. The layer merge calls Replace with boundary keys requested, and the edit tests move a key past its neighbour and expect index 2, so both areas are already in use. The tests worth having pin the edges: a move to exactly one step from a neighbour and to one tick less, a selected forward offset with a key at plus infinity, linear breaks on auto and TCB keys both new and existing, and a boundary replacement with one infinite end. All of these should pass before the change as well as after it.

@@ -19,22 +19,34 @@
 YTime OneTickBefore(YTime t) { return yfcurve::SatSub(t, YTime(1)); }
 YTime OneTickAfter(YTime t) { return yfcurve::SatAdd(t, YTime(1)); }
 
+// Sets a key in full and unweighted: weights 1/3, velocities 0, data1 0 and
+// the given data0.
+void SetUnweighted(YFCurveKey& key, YTime t, float v, uint32_t interpolation, uint32_t mode, float data0 = 0.0f)
+{
+    key.Set(t, v, interpolation, mode, data0, 0.0f, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
+}
+
+// Sets a TCB key with tension and bias 0; a linear break is a continuity
+// of -1.
+void SetPlainTCB(YFCurveKey& key, YTime t, float v, bool linearBreak)
+{
+    key.SetTCB(t, v, 0.0f, linearBreak ? -1.0f : 0.0f, 0.0f);
+}
+
 // A key made for a time and value with a requested interpolation and tangent
 // mode, slopes 0, weights 1/3 and velocities 0.
 YFCurveKey MakeKey(YTime t, float v, uint32_t interpolation, uint32_t mode, bool linearBreak)
 {
     YFCurveKey key;
-    if (interpolation != YFCurveKey::eInterpolationCubic) {
-        key.Set(t, v, interpolation, mode, 0.0f, 0.0f, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
-    } else if (mode == YFCurveKey::eTangentTCB) {
-        key.SetTCB(t, v, 0.0f, linearBreak ? -1.0f : 0.0f, 0.0f);
+    const bool cubic = interpolation == YFCurveKey::eInterpolationCubic;
+    if (cubic && mode == YFCurveKey::eTangentTCB) {
+        SetPlainTCB(key, t, v, linearBreak);
         key.SetTangentVelocityMode(0);
-    } else if (IsAuto(mode)) {
+    } else if (cubic && linearBreak && IsAuto(mode)) {
         // A linear break breaks an auto key; an auto-break key stays one.
-        key.Set(t, v, interpolation, linearBreak ? YFCurveKey::eTangentAutoBreak : mode,
-                linearBreak ? 100.0f : 0.0f, 0.0f, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
+        SetUnweighted(key, t, v, interpolation, YFCurveKey::eTangentAutoBreak, 100.0f);
     } else {
-        key.Set(t, v, interpolation, mode, 0.0f, 0.0f, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
+        SetUnweighted(key, t, v, interpolation, mode);
     }
     return key;
 }
@@ -44,6 +56,16 @@
     return MakeKey(t, v, YFCurveKey::eInterpolationCubic, YFCurveKey::eTangentAuto, false);
 }
 
+
+// Whether key i keeps its index at a new time: the neighbour on the side it
+// moves to, if there is one, lies at least step away from that time. The
+// caller gives the direction, which a saturated time no longer shows.
+bool StaysInPlace(const YFCurve& curve, int i, YTime time, bool backward, YTime step)
+{
+    if (backward)
+        return i == 0 || yfcurve::SatSub(time, curve.GetKey(i - 1).GetTime()) >= step;
+    return i == curve.KeyGetCount() - 1 || yfcurve::SatSub(curve.GetKey(i + 1).GetTime(), time) >= step;
+}
 
 // Announces a change of keys first to last inside a change block.
 void AnnounceSpan(YFCurve& curve, int first, int last)
@@ -204,9 +226,9 @@
             key.SetValue(cv);
             key.SetTime(ct);
         } else if (a == YFCurveKey::eInterpolationCubic && b == YFCurveKey::eTangentTCB) {
-            key.SetTCB(ct, cv, 0.0f, linearBreak ? -1.0f : 0.0f, 0.0f);
+            SetPlainTCB(key, ct, cv, linearBreak);
         } else {
-            key.Set(ct, cv, a, b, 0.0f, 0.0f, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
+            SetUnweighted(key, ct, cv, a, b);
         }
         ClearCache();
         RaiseChangeEvent(eEventKeys, c);
@@ -219,7 +241,7 @@
             if (IsAuto(b))
                 key.SetTangentMode(YFCurveKey::eTangentAutoBreak);
             else if (b == YFCurveKey::eTangentTCB)
-                key.SetTCB(key.GetTime(), key.GetValue(), 0.0f, -1.0f, 0.0f);
+                SetPlainTCB(key, key.GetTime(), key.GetValue(), true);
         }
     }
     KeySetLeftTangentInfo(c, left);
@@ -323,12 +345,8 @@
     if (i < 0 || i >= mCount)
         return i;
     const YTime step = GetMinimumKeyStep();
-    const YTime own = GetKey(i).GetTime();
-    bool inPlace;
-    if (time <= own)
-        inPlace = i == 0 || yfcurve::SatSub(time, GetKey(i - 1).GetTime()) >= step;
-    else
-        inPlace = i == mCount - 1 || yfcurve::SatSub(GetKey(i + 1).GetTime(), time) >= step;
+    const bool backward = time <= GetKey(i).GetTime();
+    const bool inPlace = StaysInPlace(*this, i, time, backward, step);
     BeginKeyChanges();
     if (inPlace) {
         GetKey(i).SetTime(time);
@@ -413,9 +431,7 @@
                 if (!k.GetSelected())
                     continue;
                 const YTime target = yfcurve::SatAdd(k.GetTime(), dt);
-                const bool inPlace = backward
-                                         ? (i == 0 || yfcurve::SatSub(target, GetKey(i - 1).GetTime()) >= step)
-                                         : (i == mCount - 1 || yfcurve::SatSub(GetKey(i + 1).GetTime(), target) >= step);
+                const bool inPlace = StaysInPlace(*this, i, target, backward, step);
                 k.IncValue(dv);
                 if (inPlace) {
                     k.SetTime(target);
@@ -849,38 +865,43 @@
 
 void YFCurve::SetSpanBoundaryKeys(YTime start, YTime stop, float value)
 {
-    const uint32_t cubic = YFCurveKey::eInterpolationCubic, user = YFCurveKey::eTangentUser;
+    // Sets a cubic user key at the cached time and value; tells whether the
+    // curve now holds it.
+    const auto setCachedKey = [this] {
+        int index = -1;
+        const int failed =
+            KeySetAtTime(&index, YFCurveKey::eInterpolationCubic, YFCurveKey::eTangentUser, false, true);
+        return failed == 0 && index >= 0;
+    };
+    // Makes the slopes on both sides of the key at a time 0.
+    const auto flattenKeyAt = [this](YTime time) {
+        int hint = 0;
+        const int at = static_cast<int>(FindIndex(time, hint));
+        if (at > 0)
+            GetKey(at - 1).SetDataFloat(1, 0.0f);
+        GetKey(at).SetDataFloat(0, 0.0f);
+    };
+    const bool startFinite = start != kMinusInfinity;
+    const bool stopFinite = stop != kPlusInfinity;
     // A time one tick outside that reaches plus infinity leaves the
     // cache empty and sets no key.
-    if (start != kMinusInfinity) {
+    if (startFinite) {
         EvaluateCached(OneTickBefore(start));
-        static_cast<void>(KeySetAtTime(nullptr, cubic, user, false, true));
-    }
-    if (stop != kPlusInfinity) {
+        setCachedKey();
+    }
+    if (stopFinite) {
         EvaluateCached(OneTickAfter(stop));
-        static_cast<void>(KeySetAtTime(nullptr, cubic, user, false, true));
-    }
-    int startKey = -1, stopKey = -1;
+        setCachedKey();
+    }
     SetCache(start, value);
-    if (KeySetAtTime(&startKey, cubic, user, false, true) != 0)
-        startKey = -1;
+    const bool startSet = setCachedKey();
     SetCache(stop, value);
-    if (KeySetAtTime(&stopKey, cubic, user, false, true) != 0)
-        stopKey = -1;
-    if (start != kMinusInfinity && startKey >= 0) {
-        int hint = 0;
-        startKey = static_cast<int>(FindIndex(start, hint));
-        if (startKey > 0)
-            GetKey(startKey - 1).SetDataFloat(1, 0.0f);
-        GetKey(startKey).SetDataFloat(0, 0.0f);
-    }
-    if (stop != kPlusInfinity && stopKey >= 0) {
-        int hint = 0;
-        stopKey = static_cast<int>(FindIndex(stop, hint));
-        GetKey(stopKey).SetDataFloat(0, 0.0f);
-        if (stopKey > 0)
-            GetKey(stopKey - 1).SetDataFloat(1, 0.0f);
-    }
+    const bool stopSet = setCachedKey();
+    // Only now are all the keys in: their indexes no longer move.
+    if (startFinite && startSet)
+        flattenKeyAt(start);
+    if (stopFinite && stopSet)
+        flattenKeyAt(stop);
 }
 
 void YFCurve::AddSpanKeys(const YFCurve& other, int first, YTime start, YTime stop, const SpanEdit& edit,
